Plan and refusal documents for a job are always spread over many indented lines, so tools that read one record per line cannot take them directly. Add a build option, SPALTWERK_JSON_ONE_LINE, that puts each such document on one line. Builds that leave it unset must produce today's text.

document turns the finished object into text, and it passes a literal 2 to dump as the indent. Each key and each array element therefore gets its own line, followed by the '\n' that document appends. That is pleasant to read, but a consumer that treats each line as a record has to reassemble the document first. formats::refusalJson is streamed straight to out in the batch tool, which is where a record per line would be useful.

The layout is decided only by that indent argument, so that is where the choice belongs. nlohmann's dump gives the compact form for an indent of -1, while an indent of 0 would still break lines. Stripping newlines from the finished text afterwards would leave the indentation behind and would scan every document again. A runtime parameter would have to appear in the public signatures and be passed by each caller, whereas a macro that defaults to 0 leaves the signatures alone. The price is that the choice applies to the whole build: the web results, which also call formats::planJson, would become compact in a build that sets it.

Take an object with the single pair "result" and "refused". Today document returns three lines: an opening brace, the pair indented by two spaces, and a closing brace. With SPALTWERK_JSON_ONE_LINE at 1 it returns {"result":"refused"} and one newline. With the macro unset or at 0, the indent is still 2 and the text is the same as today. A string value containing a line break is no problem, because dump writes it as the escape \n in both layouts. The ensure_ascii argument and the replace handler stay as they are, so encoding does not depend on the option.

A test should pin the default text exactly. In a build with the option on, it should check that the only newline is the last character and that the parsed document equals the parsed default one, including for a text with a line break in it. Existing tests that compare exact text probably hold only for the default build. The cut list documents probably have their own call to dump, so whether they should follow the option still has to be checked.

@@ -19,6 +19,16 @@
 
 // Keys in the order the schema lists them, for a reader of the document.
 using json = nlohmann::ordered_json;
+
+// A build option: defined as 1, each document stands on one line, for tools that read one record
+// per line. By default it is laid out for people.
+#ifndef SPALTWERK_JSON_ONE_LINE
+#define SPALTWERK_JSON_ONE_LINE 0
+#endif
+
+// The spaces per level as dump takes them; -1 is its layout without line breaks and blanks (0
+// would still break lines).
+constexpr int kIndent = SPALTWERK_JSON_ONE_LINE ? -1 : 2;
 
 json jobJson(const JobOutput& job) {
     json parts = json::array();
@@ -78,7 +88,10 @@
 std::string document(const json& object) {
     // UTF-8 stays unescaped. With the replace handler invalid bytes become U+FFFD, where the
     // default handler would throw.
-    return object.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+    //
+    // Line breaks inside strings are escaped in either layout, so a document on one line has no
+    // newline but the one added here.
+    return object.dump(kIndent, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
 }  // namespace
